The history request keeps each text exactly as a caller passes it, so a blank typed or pasted around a value becomes part of it. A symbol stored with a trailing space no longer matches the same symbol on a live line, and an end date of one space does not count as empty, so the request no longer looks open-ended. Spaces, tabs and line ends around the symbol, the direction and the date and time texts should not matter, either when they are set or when a symbol is compared. Blanks inside a text must stay.

Every text setter here goes through SetUnder, which takes the lock and does a plain `field = value`. Whatever the caller hands over is what the getters return later. That is right for the integers, but for the texts it means that surrounding whitespace is stored as if it belonged to the value.

This matters in two places. HasSymbol compares `m_params.symbol == symbol` exactly, and the time-and-sales request thread uses it to decide whether a live line belongs to a store. The second place is emptiness: IsOpenEndedRequest is documented to treat the range forms as taking live updates while their end texts are empty. The chart dialog also tests `GetSymbol().empty()` before it goes on. A text made only of blanks defeats both kinds of test, although to a user it looks like an empty field.

Take `SetSymbol("ABC ")` as a first example. Today the stored symbol is the four characters `ABC ` with the trailing space, so `HasSymbol("ABC")` returns false and the live line is not taken for this request. With the new lines the stored symbol is `ABC`, and `HasSymbol("ABC")` returns true. As a second example, `SetEndDate(" ")` today leaves a one-character end date, while the new lines leave an empty string, which is what an empty end bound is meant to be.

I could trim in each window that reads user input, but the request is set from several callers: the chart dialog, the time-and-sales dialog and probably the tools as well. Each would need its own trimming, and one that forgot it would bring the problem back. The setters are the one point that all these texts pass through. Trimming in the getters instead would be worse, because ParamsLocked hands out m_params directly and would still carry the blanks into the request line.

I keep SetUnder for the three integer setters and add a separate SetTextUnder for the eight texts. Making SetUnder itself trim strings would hide a rule about content in a template whose only job is locking. SetTextUnder cuts the blanks first and takes the lock only for the assignment, so the lock still covers just the write to the field. The cutting works on a string_view of the caller's text, so it needs no temporary string, and `field.assign` copies the characters while the guard is held.

HasSymbol needs the same treatment for its argument. If only the setter trimmed, a caller that sets `" ABC"` and then asks `HasSymbol(" ABC")` would get true today and false afterwards. Cutting the argument as well keeps that case working. Since the result is again a string_view, the comparison still builds no string, which matters because the question is asked of every live line.

There are a few edge cases. A text of nothing but blanks has no first character to keep, so TrimBlanks returns an empty view instead of computing a length from npos. An argument of only blanks to HasSymbol now behaves like an empty one, so it matches a request whose symbol is empty. Blanks inside a text stay, because a symbol or a combined date and time may probably contain them. I count only space, tab, carriage return and line feed as blanks, written out in a constant, so the result does not depend on the locale as isspace would.

The direction gets the same rule for consistency: `" 1"` becomes `"1"`. I do not replace a blank direction with a default, because a caller that passes an empty string gets an empty string today, and inventing a value in the setter would be a separate decision. What still has to be checked is that no caller relies on a leading space in a time text as a separator from the date. I think that is unlikely, since date and time are separate fields.

A test should set each of the eight texts with blanks on both sides and expect the getter to return the bare value. It should also pin that a blank-only end date reads back as empty, that a text with an inner space keeps it, and that a text without surrounding blanks comes back unchanged. For HasSymbol it should cover blanks on the stored side, on the argument side and on both, plus a different symbol that must still not match. The comment at the top should state the rule too, because a caller that reads a text back can now get something shorter than it passed in.

@@ -3,6 +3,10 @@
  * single field, so a caller that needs several fields to agree must hold Lock around the whole
  * sequence. The accessors can still be called inside it, because the same thread may take the lock
  * again.
+ *
+ * Texts are stored without the blanks around them, whichever window or tool they come from. A field
+ * that holds nothing but blanks is therefore empty, and a symbol typed with a trailing space still
+ * matches its live lines. Blanks inside a text are kept.
  */
 #include "controls/history/tnshistrequest.h"
 
@@ -15,6 +19,27 @@
     std::lock_guard guard(lock);
     field = value;
 }
+// What counts as a blank around a text; spelled out so that no locale has a say in it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end, empty when there is nothing else in it. The result
+// points into the argument.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+// The setter for texts: cuts the blanks first, then holds the lock for the assignment alone.
+void SetTextUnder(std::recursive_mutex& lock, std::string& field, std::string_view value)
+{
+    const std::string_view trimmed = TrimBlanks(value);
+    std::lock_guard guard(lock);
+    field.assign(trimmed);
+}
 // Returns by value: the copy is made while the guard is held, so a later set cannot alter what the
 // caller received.
 template <typename T>
@@ -25,25 +50,27 @@
 }
 } // namespace
 
-void CTNSHistRequest::SetSymbol(const std::string& v) { SetUnder(m_lock, m_params.symbol, v); }
-void CTNSHistRequest::SetDataDirection(const std::string& v) { SetUnder(m_lock, m_params.direction, v); }
+void CTNSHistRequest::SetSymbol(const std::string& v) { SetTextUnder(m_lock, m_params.symbol, v); }
+void CTNSHistRequest::SetDataDirection(const std::string& v) { SetTextUnder(m_lock, m_params.direction, v); }
 void CTNSHistRequest::SetMaxDatapoints(int v) { SetUnder(m_lock, m_params.maxDatapoints, v); }
 void CTNSHistRequest::SetInterval(int seconds) { SetUnder(m_lock, m_params.interval, seconds); }
 void CTNSHistRequest::SetDays(int v) { SetUnder(m_lock, m_params.days, v); }
-void CTNSHistRequest::SetBeginDate(const std::string& v) { SetUnder(m_lock, m_params.beginDate, v); }
-void CTNSHistRequest::SetBeginTime(const std::string& v) { SetUnder(m_lock, m_params.beginTime, v); }
-void CTNSHistRequest::SetBeginFilterTime(const std::string& v) { SetUnder(m_lock, m_params.beginFilterTime, v); }
-void CTNSHistRequest::SetEndDate(const std::string& v) { SetUnder(m_lock, m_params.endDate, v); }
-void CTNSHistRequest::SetEndTime(const std::string& v) { SetUnder(m_lock, m_params.endTime, v); }
-void CTNSHistRequest::SetEndFilterTime(const std::string& v) { SetUnder(m_lock, m_params.endFilterTime, v); }
+void CTNSHistRequest::SetBeginDate(const std::string& v) { SetTextUnder(m_lock, m_params.beginDate, v); }
+void CTNSHistRequest::SetBeginTime(const std::string& v) { SetTextUnder(m_lock, m_params.beginTime, v); }
+void CTNSHistRequest::SetBeginFilterTime(const std::string& v) { SetTextUnder(m_lock, m_params.beginFilterTime, v); }
+void CTNSHistRequest::SetEndDate(const std::string& v) { SetTextUnder(m_lock, m_params.endDate, v); }
+void CTNSHistRequest::SetEndTime(const std::string& v) { SetTextUnder(m_lock, m_params.endTime, v); }
+void CTNSHistRequest::SetEndFilterTime(const std::string& v) { SetTextUnder(m_lock, m_params.endFilterTime, v); }
 
 std::string CTNSHistRequest::GetSymbol() const { return GetUnder(m_lock, m_params.symbol); }
 
-// Compares in place under the lock, so no string is built for the test.
+// Compares in place under the lock, so no string is built for the test. The argument loses the
+// blanks around it just as the stored symbol did, so both sides follow the same rule.
 bool CTNSHistRequest::HasSymbol(std::string_view symbol) const
 {
+    const std::string_view wanted = TrimBlanks(symbol);
     std::lock_guard guard(m_lock);
-    return m_params.symbol == symbol;
+    return m_params.symbol == wanted;
 }
 std::string CTNSHistRequest::GetDataDirection() const { return GetUnder(m_lock, m_params.direction); }
 std::string CTNSHistRequest::GetBeginDate() const { return GetUnder(m_lock, m_params.beginDate); }
